A command's help describes its arguments and options only by their description text. An option that must be given, a recorded default value, or an environment variable that can supply the value goes unmentioned, so users learn of it by trial. The help should state these facts after the description. Positional arguments need no "required" mark, and entries without such facts should read as they do today.

CommandUsage builds one line per entry of app.get_options(), first the positional ones and then the rest. In both loops the right-hand text is option->get_description() and nothing else. CLI11 keeps more than that on each CLI::Option: whether it is required, the default recorded for display, and the name of an environment variable it falls back to. None of this reaches the help unless the command's author repeats it by hand in the description, where it can drift away from what the parser really does.

I want the help to read those three facts from the option itself. The two loops need the same text, so one helper next to the existing Spelling should build it, and both loops should call it in place of get_description(). Writing the facts into each command's description would need a change in every command and would keep the duplication. The left-hand text is the wrong place for them, because it is the spelling a user types, and longer entries there would probably push the whole second column to the right.

The facts go in one pair of parentheses after the description, separated by commas, in a fixed order: required, default, environment. Take an option described as "The sheet to read" with the recorded default 1. Its right-hand text is "The sheet to read" today and becomes "The sheet to read (default: 1)". A required option described as "Where to write" that can also come from OUTPUT_DIR shows only "Where to write" today, and becomes "Where to write (required, environment: OUTPUT_DIR)".

Some cases need care. An option with none of the three facts must return its description untouched, so that help texts that are complete today do not change. An option with an empty description should not start with a stray space before the parenthesis. A positional argument gets no "required", because the command's usage string already lists the arguments after the command name, and the word would probably repeat on most argument lines. Its default and environment variable are still worth showing. get_default_str() is empty unless a default has been recorded for the option, so the helper shows no default for an option that merely has an initialised variable behind it. That is right, since the help should not guess. CLI11 also tracks which options need or exclude each other, but it holds them in sets of pointers whose order is not stable, so I keep to the three facts that belong to a single option.

A test should pin down an option with each fact alone, one with all three to fix the order and the commas, a required positional that stays unmarked, and a plain option whose description comes out unchanged. An empty description with a default of 1 should give exactly "(default: 1)". Any existing check that compares the full help of a command with such facts would have to expect the longer text, so that still has to be checked.

@@ -45,6 +45,26 @@
     return names;
 }
 
+// The description, followed by what the parser knows of the option beyond it, as
+// "The sheet to read (default: 1)" or "Where to write (required, environment: OUTPUT_DIR)".
+// An option with none of these facts keeps its bare description.
+std::string Explanation(const CLI::Option& option) {
+    std::vector<std::string> facts;
+    // A positional is not marked as required, because the usage line already lists the arguments.
+    if (option.get_required() && !option.get_positional()) facts.push_back("required");
+    // Empty unless a default was recorded for the option.
+    const std::string fallback = option.get_default_str();
+    if (!fallback.empty()) facts.push_back("default: " + fallback);
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) facts.push_back("environment: " + variable);
+
+    const std::string description = option.get_description();
+    if (facts.empty()) return description;
+    std::string joined;
+    for (const std::string& fact : facts) joined += (joined.empty() ? "" : ", ") + fact;
+    return description + (description.empty() ? "(" : " (") + joined + ")";
+}
+
 std::string CommandList() {
     std::string text =
         "Usage: tolvarin-cli COMMAND [ARGUMENTS]\n"
@@ -65,9 +85,9 @@
         // The arguments first, in their order, then the options.
         Lines lines;
         for (const CLI::Option* option : app.get_options())
-            if (option->get_positional()) lines.emplace_back(Spelling(*option), option->get_description());
+            if (option->get_positional()) lines.emplace_back(Spelling(*option), Explanation(*option));
         for (const CLI::Option* option : app.get_options())
-            if (!option->get_positional()) lines.emplace_back(Spelling(*option), option->get_description());
+            if (!option->get_positional()) lines.emplace_back(Spelling(*option), Explanation(*option));
         return text + Columns(lines);
     }
     // No registered command of this name, so the help is empty.
